Several focus tests check only the end state after a run of keys or mouse messages, so one wrong step can hide another. Ctrl+Tab and Alt+Tab could both move the focus and the check would still find it on Cancel. A missing click from Space could be made up by a wrong one from Shift+Enter. A broken step should fail at that step. Please also cover Enter with Ctrl and with Alt, the focus moving on the mouse press itself, and a press on Cancel released over Ok. The existing expectations must all stay.

The weakness is clearest in the Tab test. With the focus on Cancel, it sends Ctrl+Tab, then Alt+Tab, and only then compares `activeControl()` with `form->cancel`. The form has two tab stops, Ok and Cancel, because the panels are not tab stops. Two moves therefore bring the focus back to where it started, and the single check cannot tell two moves from none.

Suppose the form ignored modifiers and treated both keys as a plain Tab. Ctrl+Tab would take the focus from Cancel to Ok, Alt+Tab would take it from Ok back to Cancel, and the present check would pass although its message says that Tab with Ctrl or Alt does nothing. With a check after each key, the first one finds Ok where it expects Cancel and fails with a message that names Ctrl+Tab. If only Alt+Tab were wrong, the second check would fail instead.

The Enter and Space test has the same flaw in its click count. It sends Enter, Space, Shift+Enter and Escape, and then expects `okClicks` to be 2. That total proves the sum, but not which keys produced it. If Space clicked nothing and Shift+Enter wrongly clicked, the count would run 1, 1, 2, 2 and the test would pass. Checked after each key, the same run fails at Space, where the count is 1 and 2 is expected.

That test also promises more than it tries. Its name says that Enter clicks without modifiers, yet Shift is the only modifier it sends. The contract of `TButton` names Shift, Ctrl and Alt alike, so I want Ctrl+Enter and Alt+Enter there too, each followed by its own check that the count stays at 2. This needs nothing new from the program, since both cases follow from what the button already promises.

The same test then moves down twice, and only comments say where the focus lands. If the second Down left the form with no active control at all, Enter would click nothing and the final counts would still be right, but for the wrong reason. I would therefore state both positions as checks: Cancel after the first Down and the first panel after the second. Arrow keys go through siblings in tab order and wrap around, so `form->first` is the right expectation after Cancel.

In the mouse test, the comment says that the focus moves on the press, but press and release are posted together and the loop runs only afterwards. A form that moved the focus on the release would satisfy every check there. To pin the claim down, the loop has to run between the two messages, with `activeControl()` compared to Cancel before any release exists. At that moment `cancelClicks` should still be 0, because a press alone is not a click.

The release at 150, 90 lands outside both buttons, so the test does not cover the more tempting mistake, which is a release over another button. In `TestForm`, Ok occupies 8, 8 with a size of 75 by 25, so the point 20, 20 is inside it, while 20, 50 is inside Cancel. The form gives the pressed control the mouse capture, so the release goes back to Cancel, which sees it outside its own area. Neither button should count a click, and the focus should stay on Cancel.

I considered calling `app.processMessages()` by hand after each post in the test body, but that repeats two lines for every mouse step. The fixture already has a `key` helper that posts one message and handles it, so a `press` and a `release` of the same shape fit well. They take only the position, because these tests use the left button and single clicks. The comment at the top of the file says that the mouse tests post press and release together, so it has to be reworded to match.

I would still keep the last click of the mouse test as it is, with both messages posted before the loop runs. It is the one place where a press and its release wait in the queue at the same time, and turning it into two helper calls would quietly give that case up. A short comment there explains why it does not use the helpers.

The panel test raises `first` and then `ok`, and looks at the stacking order only at the end. Ok is last in `windowedChildren()` whether or not the first raise did anything, so a `BringToFront` that failed for the panel would go unnoticed. Checking `back()` against `form->first` right after its raise closes that, and comparing the tab order there as well shows which raise disturbed it. The copy in `before` now serves two comparisons, so its comment should say so.

Nothing in the toolkit has to change, and every expectation that stands today remains in force. I have not run the tests. The new expectations rest on the headers and on what the existing checks already assert, and the one I would look at first is Ctrl+Tab by itself, since only the combined check has covered it so far. If it fails, it exposes a fault in the form that the old check was able to hide.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys and the mouse move the focus and click buttons on a TestForm that has no display
- * behind it. Every test starts with the form active and the focus on Ok. The key helper handles
- * its message before it returns, whereas the mouse tests post press and release together and then
- * run the loop.
+ * behind it. Every test starts with the form active and the focus on Ok. The key, press and
+ * release helpers each handle their message before they return, so that a test can check after
+ * every step: a wrong step must not be hidden by the next one. A test that wants messages to wait
+ * in the queue together posts them itself and then runs the loop.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     app.post(*form, KeyDown{k, m});
     app.processMessages();
   }
+  void press(platform::Point p) {
+    app.post(*form, MouseDown{platform::MouseButton::Left, p, 1});
+    app.processMessages();
+  }
+  void release(platform::Point p) {
+    app.post(*form, MouseUp{platform::MouseButton::Left, p});
+    app.processMessages();
+  }
   TestForm* form = nullptr;  // declared first: the application clears it when it goes
   toolkit::TApplication app{"Test", nullptr};
 };
@@ -40,9 +49,12 @@
   EXPECT_EQ(form->activeControl(), form->ok);
   key(Key::Tab, {.shift = true});
   EXPECT_EQ(form->activeControl(), form->cancel);
+  // One check for each key: there are two tab stops, so two keys that both moved the focus would
+  // bring it back to Cancel.
   key(Key::Tab, {.ctrl = true});
+  EXPECT_EQ(form->activeControl(), form->cancel) << "Ctrl+Tab does nothing";
   key(Key::Tab, {.alt = true});
-  EXPECT_EQ(form->activeControl(), form->cancel) << "Tab with Ctrl or Alt does nothing";
+  EXPECT_EQ(form->activeControl(), form->cancel) << "Alt+Tab does nothing";
 }
 
 TEST_F(FocusTest, ArrowsMoveAmongSiblingsInTabOrderWhetherOrNotTabStops) {
@@ -59,28 +71,44 @@
 }
 
 TEST_F(FocusTest, EnterWithoutModifiersAndSpaceClickTheFocusedButtonOnly) {
+  // Counted after each key, so that a missing click and a wrong one cannot make up the right sum.
   key(Key::Enter);
+  EXPECT_EQ(form->okClicks, 1) << "Enter clicks";
   key(Key::Space);
+  EXPECT_EQ(form->okClicks, 2) << "Space clicks";
   key(Key::Enter, {.shift = true});
+  EXPECT_EQ(form->okClicks, 2) << "Shift+Enter clicks nothing";
+  key(Key::Enter, {.ctrl = true});
+  EXPECT_EQ(form->okClicks, 2) << "Ctrl+Enter clicks nothing";
+  key(Key::Enter, {.alt = true});
+  EXPECT_EQ(form->okClicks, 2) << "Alt+Enter clicks nothing";
   key(Key::Escape);
-  // Enter and Space count one click each; Shift+Enter and Escape add none.
-  EXPECT_EQ(form->okClicks, 2);
+  EXPECT_EQ(form->okClicks, 2) << "Escape clicks nothing";
   EXPECT_EQ(form->cancelClicks, 0);
-  key(Key::Down);  // onto Cancel
+  key(Key::Down);
+  EXPECT_EQ(form->activeControl(), form->cancel);
   key(Key::Down);  // onto a panel: Enter now has no button to click
+  EXPECT_EQ(form->activeControl(), form->first);
   key(Key::Enter);
   EXPECT_EQ(form->okClicks, 2);
   EXPECT_EQ(form->cancelClicks, 0);
 }
 
 TEST_F(FocusTest, APressReleasedOutsideClicksNothingButKeepsTheFocus) {
-  app.post(*form, MouseDown{platform::MouseButton::Left, {20, 50}, 1});  // on Cancel
+  press({20, 50});  // on Cancel
   // The focus moves on the press, but a click needs the release to land on the same button as
   // well.
-  app.post(*form, MouseUp{platform::MouseButton::Left, {150, 90}});
-  app.processMessages();
+  EXPECT_EQ(form->activeControl(), form->cancel) << "the focus does not wait for the release";
+  EXPECT_EQ(form->cancelClicks, 0) << "a press alone is no click";
+  release({150, 90});
   EXPECT_EQ(form->cancelClicks, 0);
   EXPECT_EQ(form->activeControl(), form->cancel);
+  press({20, 50});
+  release({20, 20});  // on Ok, which was not pressed
+  EXPECT_EQ(form->okClicks, 0);
+  EXPECT_EQ(form->cancelClicks, 0);
+  EXPECT_EQ(form->activeControl(), form->cancel);
+  // Posted together, so that the release already waits when the press is handled.
   app.post(*form, MouseDown{platform::MouseButton::Left, {20, 50}, 1});
   app.post(*form, MouseUp{platform::MouseButton::Left, {21, 51}});
   app.processMessages();
@@ -88,9 +116,12 @@
 }
 
 TEST_F(FocusTest, RaisingPanelsLeavesTheTabOrderAlone) {
-  // A copy, so the comparison below is with the order as it was before the panels were raised.
+  // A copy, so the comparisons below are with the order as it was before anything was raised.
   const auto before = form->tabOrderList();
   form->first->BringToFront();
+  // Checked before Ok is raised: Ok ends up last whether or not the panel has moved.
+  EXPECT_EQ(form->windowedChildren().back(), form->first);
+  EXPECT_EQ(form->tabOrderList(), before);
   form->ok->BringToFront();
   EXPECT_EQ(form->tabOrderList(), before);
   // The stacking order did change: the control raised last is at the end of the list.
